The tray does nothing about minimised windows. When the main window exists but is minimised, asking for it from the tray shows and focuses it without asking the desktop to restore it, so whether it comes back depends on the desktop. A minimised feedback window has the same problem when Feedback is chosen again.

Both should be asked to return from the minimised state and then take the focus. If the main window cannot be restored, the caller should get an error, as for a failed show or focus. Windows that are not minimised should behave as they do today.

For an existing main window, `show_or_create_main_window` does two things: it calls `show()` and then `set_focus()`. Neither of these is a request to leave the minimised state. The window class keeps `minimized` as a separate field of its state and offers `unminimize()` as a separate request, which the desktop carries out. The function never reads the former or calls the latter. Whether the window reappears therefore depends on what the desktop does with a focus request for a minimised window, and that probably differs between desktops.

The feedback window has the same gap. `open_feedback_window` here only passes the locale on to `beaconry::open_feedback_window`, which is declared to focus the window when it is already open. That declaration says nothing about restoring it. The window is declared as neither resizable nor maximizable, but nothing says it cannot be minimised, so a user can probably do that and then choose Feedback again.

I put the check into one small helper, `restore_if_minimized`, which returns success at once when `state().minimized` is false and otherwise returns the result of `unminimize()`. Calling `unminimize()` unconditionally would be shorter, but it would send the desktop a request on every tray click, including for a window that is maximised or simply behind another one. With the condition, a window that is not minimised gets the same two calls as now, in the same order. The price is that I rely on the desktop reporting the minimised state, because that is where the field comes from.

For the main window, the order is show, restore, focus. Focus comes last because focusing a window that is still minimised may have no lasting effect. The three steps go into `bring_forward`, so `show_or_create_main_window` keeps two plain cases: bring the existing window forward, or create one. The texts "show window failed: " and "focus window failed: " stay as they are, and the new step reports "restore window failed: " in the same form. The window command in the commands folder calls the same function, so it gains the restore too, which is what someone asking for the main window would expect.

For the feedback window, I restore before calling `beaconry::open_feedback_window`. The facility then focuses a window that has already been asked to come back, and I need no second focus call afterwards. Restoring after the call would mean looking the window up again and focusing it twice. A failed restore is logged and the open still goes ahead, because this function has no result to return and the focus request may still help the user. When no feedback window exists, `get_window` returns null, the restore is skipped and the facility creates the window as before.

Take a main window whose state has `minimized` true. Under the present lines the calls are `show()` and `set_focus()`, and the function returns success without having asked for a restore. Under the new lines the calls are `show()`, `unminimize()` and `set_focus()`. If `unminimize()` fails with the message "gone", the caller gets "restore window failed: gone" and no focus is attempted. With `minimized` false, the calls are `show()` and `set_focus()` both before and after.

One consequence concerns `hand_to_main_page`, which treats any error from `show_or_create_main_window` as a window that cannot be shown. A failed restore now counts as such an error, so the failure is logged and the event is not handed over. I think that is right for actions whose answer appears in the page, since the user would not see it in a window that stays minimised. The comment above that function should mention the minimised case as well.

A test should minimise the main window, ask for it through `show_or_create_main_window`, and expect `minimized` to be false and the window to be focused. Without a desktop, the state follows such a request at once, so the check needs no waiting. A second test should do the same for the window labelled `kFeedbackWindowLabel` through the Feedback item. A third should pin down that a maximised window which is not minimised stays maximised when it is brought forward.

@@ -27,18 +27,43 @@
   return std::move(*slot);
 }
 
+// Asks the desktop to bring a minimised window back; any other window is left as it is.
+std::expected<void, shell::ShellError> restore_if_minimized(shell::Window& window) {
+  if (!window.state().minimized) return {};
+  return window.unminimize();
+}
+
+// Shows a window that exists already, restores it when it is minimised and focuses it:
+// the focus comes last, as a window that is still minimised may not keep it.
+std::expected<void, std::string> bring_forward(shell::Window& window) {
+  if (auto shown = window.show(); !shown) return std::unexpected("show window failed: " + shown.error().message());
+  if (auto restored = restore_if_minimized(window); !restored) {
+    return std::unexpected("restore window failed: " + restored.error().message());
+  }
+  if (auto focused = window.set_focus(); !focused) {
+    return std::unexpected("focus window failed: " + focused.error().message());
+  }
+  return {};
+}
+
 // The feedback window speaks Chinese to every "zh" language, English to the others.
 void open_feedback_window(const shell::AppHandle& app, const std::string& language) {
   const auto locale =
       language.starts_with("zh") ? beaconry::FeedbackWindowLocale::Zh : beaconry::FeedbackWindowLocale::En;
+  // An open window is only focused by the facility, so it is restored first.
+  if (auto window = app.get_window(beaconry::kFeedbackWindowLabel)) {
+    if (auto restored = restore_if_minimized(*window); !restored) {
+      base::log::error(kLogTarget, "failed to restore the feedback window: {}", restored.error().message());
+    }
+  }
   if (auto opened = beaconry::open_feedback_window(app, locale); !opened) {
     base::log::error(kLogTarget, "failed to open the feedback window: {}", opened.error());
   }
 }
 
-// Shows the main window (made anew when it is gone) and hands `event` to its page,
-// which holds it until it has loaded; a window that cannot be shown is logged as the
-// failure of `what`.
+// Shows the main window (restored when it is minimised, made anew when it is gone) and
+// hands `event` to its page, which holds it until it has loaded; a window that cannot
+// be shown or restored is logged as the failure of `what`.
 void hand_to_main_page(shell::AppHandle& app, TrayHandle* handle, std::string_view event, std::string_view what) {
   if (auto shown = show_or_create_main_window(app, language_of(handle)); !shown) {
     base::log::error(kLogTarget, "{} failed: {}", what, shown.error());
@@ -116,13 +141,7 @@
 }
 
 std::expected<void, std::string> show_or_create_main_window(shell::AppHandle& app, const std::string& language) {
-  if (auto main = app.get_window("main")) {
-    if (auto shown = main->show(); !shown) return std::unexpected("show window failed: " + shown.error().message());
-    if (auto focused = main->set_focus(); !focused) {
-      return std::unexpected("focus window failed: " + focused.error().message());
-    }
-    return {};
-  }
+  if (auto main = app.get_window("main")) return bring_forward(*main);
   shell::WindowConfig config;
   config.label = "main";
   config.url = "index.html";
